TComTypeLibrary::Parse accepts introspection XML that is well formed but wrongly declared. A Slot or DispId annotation that is not a decimal integer silently becomes 0, a misspelt arg direction silently makes the argument an in argument, and a method without a name or an arg without a type is stored as it is. Parse should refuse these declarations and say which method is at fault. Its error text, for malformed XML too, should begin with the line number. The library drives late-bound calls, so a typo must surface at parse time and not as a wrong call later.

Parse relies on QXmlStreamReader to detect trouble, and QXmlStreamReader only knows whether the XML is well formed. What the elements mean is copied into TComMethod and TComArgument without a check. A declaration with a typo in it therefore parses successfully, and Parse has no way to tell its caller that something was wrong.

The integer annotations are the worst case. Slot and DispId are both filled from value.toInt(), and QString::toInt returns 0 when the text is not a number. Neither 0 is harmless. The header documents Slot 0 as marking methods outside the slot table, and it uses -1, not 0, for a method that has no DISPID. A typo thus yields a value that looks deliberate.

Take a method Open in an interface x whose DispId annotation has the value "7a". At present toInt gives 0, method->DispId becomes 0, and the method is declared under DISPID 0 instead of 7. ComServer passes the DISPID of a late-bound call to FindByDispId, so a call with 7 probably misses Open, while a call with 0 may reach it. With the check, toInt reports failure through its ok flag and Parse fails. If the annotation ends on line 3, the error starts with "line 3: x.Open: annotation", followed by the annotation's full name and then: needs a decimal int, not "7a".

The direction of an arg has the same weakness in another form. The code compares the attribute with "out", and anything else sets Out to false. An arg of type "s" with direction "Out" is therefore stored as an in argument. The server builds its in and out signatures from these arguments, so one wrong letter would probably move the "s" from one signature to the other. I want exactly "in" and "out" to be accepted, plus a missing or empty direction, which keeps meaning "in" as it does now.

Two missing attributes belong to the same group. A method without a name is stored with an empty Name and then indexed under an empty string and under the interface name followed by a dot. An arg without a type contributes an empty Signature, so the argument would leave no trace in the signature of the method. Neither declaration can describe something a caller could use, so I refuse both. An arg without a name stays acceptable, because the name does not affect the signatures; its error texts count the argument's position instead of relying on a name.

For reporting, I use reader.raiseError instead of a second error path. It puts the reader into its error state, atEnd() then returns true, and the existing hasError() branch after the loop returns false with the text. The alternative is to set error and return false at each check, but then every check would have to add the line number itself. With raiseError, malformed XML and a refused declaration leave through one place, and the line is added there once.

The loop needs little care after raiseError. The helpers for numbers and arguments simply return, the rest of the if chain for that element does nothing more, and the loop condition ends the parse. For the unnamed method I break out directly, because otherwise the code would go on to store the method that it has just refused. In the number helper, the target is assigned only after a successful conversion, so a bad value does not overwrite Slot or DispId with 0.

I considered refusing unknown Kind values as well, since Kind is also decided by comparing strings. The lines recognise "get" and "put", and any other text probably means a plain method. The built-in XML may well spell plain methods with some word of its own, and refusing that word would stop the program at first use. Kind therefore keeps its present handling, and I do not present this work as a complete validation of the format.

That risk also applies in a smaller degree to the checks I do add. The built-in libraries go through Parse, and the comment at the top says that an unreadable one stops the program. Both resource files therefore have to be checked for a Slot or DispId that is not a plain decimal int. A hexadecimal value or one above the range of int would be read as 0 today and refused afterwards. The tests already look up members of the main library by DISPID and flags, so its values are probably sound, but the events library deserves the same look.

An error is only useful if it leads to the declaration, so it names the method as interface, dot, method name. That is also the second key under which Parse indexes each method. I put this spelling into one small helper and use it for the index as well, so the text in an error is the key that the index uses. The resulting keys are the same as before.

The line number comes from reader.lineNumber(), which is the line the reader has reached. For an element written across several lines, this is where the start tag ends, which is close enough to find it. The visible difference for malformed XML is the prefix: the text from QXmlStreamReader now follows "line N: ". The return value is still false, so the existing expectation that an unclosed interface element fails continues to hold. Anyone who compares the whole error text would notice the prefix.

Tests should pin down one refused document for each rule and check that the error contains the line and, for a number or an arg, the full method name. A DispId of "7a", a Slot with an empty value, a direction of "Out", an arg without a type and a method without a name cover them. The accepting side matters just as much: a negative DispId must still parse to its value, a missing direction must still give Out as false, and a method without Slot and DispId annotations must keep the defaults 0 and -1. Loading both built-in libraries in a test would guard against a resource that the stricter rules refuse.

@@ -2,7 +2,9 @@
  * Holds the automation interface and its events interface as parsed from introspection XML built
  * in as Qt resources. Each library is parsed once, on first use, and an unreadable one stops the
  * program. Parse turns each method element into a TComMethod, filled in from its arg and
- * annotation children. The server uses Find to look methods up by name through a hash and
+ * annotation children. It refuses a method without a name, an arg without a type or with an
+ * unknown direction, and a Slot or DispId that is not an integer. Its errors give the line.
+ * The server uses Find to look methods up by name through a hash and
  * FindByDispId to pick the getter, setter or plain method a late-bound call reaches.
  */
 #include "channels/com/ComTypeLibrary.h"
@@ -36,6 +38,49 @@
 }
 
 namespace {
+
+// The method as the index and the error texts name it, for example "interface.Open".
+QString FullName(const TComMethod& method) {
+    return method.Interface + QLatin1Char('.') + method.Name;
+}
+
+// Reads the value of a numeric annotation into number. QString::toInt gives 0 for text that is
+// not a number, and 0 is a valid Slot and DispId, so such text is raised as an error of the
+// reader instead. The number then keeps its old value, and the error ends the parse.
+void ReadNumber(QXmlStreamReader& reader, const TComMethod& method, const QString& annotation,
+                const QString& value, int& number) {
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok) {
+        reader.raiseError(QStringLiteral("%1: annotation %2 needs a decimal int, not \"%3\"")
+                              .arg(FullName(method), annotation, value));
+        return;
+    }
+    number = parsed;
+}
+
+// Adds the arg element the reader is on to the method. The type is required. The direction is
+// "in" or "out", and a missing or empty one means "in". Names are optional, so the errors give
+// the position of the argument, counted from 1.
+void ReadArgument(QXmlStreamReader& reader, TComMethod& method) {
+    const auto attributes = reader.attributes();
+    const QString signature = attributes.value("type").toString();
+    const QString direction = attributes.value("direction").toString();
+    const QString position = QString::number(method.Arguments.size() + 1);
+    if (signature.isEmpty()) {
+        reader.raiseError(
+            QStringLiteral("%1: argument %2 has no type").arg(FullName(method), position));
+        return;
+    }
+    const bool out = direction == QLatin1String("out");
+    if (!out && !direction.isEmpty() && direction != QLatin1String("in")) {
+        reader.raiseError(QStringLiteral("%1: argument %2 has the unknown direction \"%3\"")
+                              .arg(FullName(method), position, direction));
+        return;
+    }
+    method.Arguments.push_back(
+        TComArgument{attributes.value("name").toString(), signature, out});
+}
 
 TComTypeLibrary FromResource(const char* path) {
     InitTypeLibraryResource();
@@ -78,22 +123,25 @@
                 TComMethod parsed;
                 parsed.Interface = interfaceName;
                 parsed.Name = attributes.value("name").toString();
+                if (parsed.Name.isEmpty()) {
+                    reader.raiseError(QStringLiteral("a method of interface \"%1\" has no name")
+                                          .arg(interfaceName));
+                    break;
+                }
                 library.fMethods.push_back(std::move(parsed));
                 // The pointer stays valid because fMethods grows only at the next method element,
                 // which replaces it. Between methods it is null, so arg and annotation elements
                 // outside a method are ignored.
                 method = &library.fMethods.back();
             } else if (reader.name() == QLatin1String("arg") && method) {
-                method->Arguments.push_back(TComArgument{
-                    attributes.value("name").toString(), attributes.value("type").toString(),
-                    attributes.value("direction") == QLatin1String("out")});
+                ReadArgument(reader, *method);
             } else if (reader.name() == QLatin1String("annotation") && method) {
                 const QString name = attributes.value("name").toString();
                 const QString value = attributes.value("value").toString();
                 if (name == QLatin1String("com.orvane.NBSetup.Slot"))
-                    method->Slot = value.toInt();
+                    ReadNumber(reader, *method, name, value, method->Slot);
                 else if (name == QLatin1String("com.orvane.NBSetup.DispId"))
-                    method->DispId = value.toInt();
+                    ReadNumber(reader, *method, name, value, method->DispId);
                 else if (name == QLatin1String("com.orvane.NBSetup.Kind"))
                     method->Kind = value == QLatin1String("get")   ? TComMethod::TKind::PropertyGet
                                    : value == QLatin1String("put") ? TComMethod::TKind::PropertyPut
@@ -106,7 +154,9 @@
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString();
+        // Malformed XML and the declarations refused above both end here.
+        error = QStringLiteral("line %1: %2")
+                    .arg(QString::number(reader.lineNumber()), reader.errorString());
         return false;
     }
     library.fByName.clear();
@@ -115,7 +165,7 @@
     for (std::size_t i = library.fMethods.size(); i-- > 0;) { // the first of a name wins
         const TComMethod& m = library.fMethods[i];
         library.fByName.insert(m.Name, i);
-        library.fByName.insert(m.Interface + QLatin1Char('.') + m.Name, i);
+        library.fByName.insert(FullName(m), i);
     }
     return true;
 }
